The pruning pass that runs before the index is saved trusts bookkeeping values that it should question. An entry whose length is text that is not a number, or a negative number, counts as usable. An invalid last access date never reaches the age limit. A very large length can also make the running size wrap around, so a store far over its capacity looks nearly empty. Entries without a usable date or length should be removed like entries that lack one, and the capacity limit should hold for any recorded length. Results for sound entries must stay the same.

The pruning pass in `runSynchronize` decides which nodes survive from two values in each entry, the last access under "D" and the data length under "L". It checks them first, then applies the lifetime, and finally walks the candidates from newest to oldest against the count limit and the capacity. The weakness is in the first check and in the size arithmetic of the last walk. Both accept values that make the limits meaningless.

The length check is `length.canConvert<quint64>()`. That template asks whether the type of the variant has a conversion to `quint64`, not whether this particular value converts. A `QString` always passes, whatever it contains. The value is then read with `length.toULongLong()` without looking at the success flag, so the text "unknown" becomes 0. The entry stays and contributes nothing to the size, however large its file is. The existing comment promises removal for a length that does not convert, so the code falls short of its own stated rule.

Negative numbers are the second hole. A signed -1 converts without complaint and becomes 18446744073709551615. This value then enters the capacity sum as if it were a real length. Negative doubles are no better, because the conversion of an out-of-range double to an unsigned integer is nothing I want to depend on.

The date check has a similar gap. It compares `typeId()` with `QMetaType::QDateTime`, which an invalid `QDateTime` also satisfies. `msecsTo` returns 0 when either date is invalid, so the computed age is 0 seconds. With a lifetime of 3600 seconds, such an entry passes the age test on every save. Only the count limit or the capacity can still remove it.

The capacity walk adds first and compares afterwards: `total += candidate.length`, then `total > capacity`. Unsigned addition wraps. Take a capacity of 100, a count limit that does not interfere, and lengths 40, 18446744073709551600 and 30 from the newest on. After the second entry `total` is 24, and after the third it is 54. Neither exceeds 100, so all three stay, although the second alone is far beyond the capacity.

I want to keep the shape of the pass and repair the two places where values are judged. Two small functions in the unnamed namespace, `storedLastAccess` and `storedLength`, each return a `std::optional` that is empty when the value cannot be used. The loop then asks one question per value, and the existing removal branch serves the new cases too. Clamping a bad length to 0 or to the largest value would be an alternative, but the first hides the file from the capacity and the second would sweep out every older entry. Removal is already the answer for a missing value, so it is the consistent choice.

`storedLength` has to be strict without rejecting what works today. Integers that are not negative, numeric text such as "12", and ordinary doubles keep converting through `toULongLong`, so they give the same number as now. The function rejects negative signed integers before the conversion, and it rejects doubles that are negative, NaN or at least 2^63. I choose 2^63 rather than 2^64 because the conversion of a double may pass through a signed 64-bit integer, and no real file comes near that size. Everything else is decided by the success flag, which is false for "unknown" and for an absent value.

For the capacity, I prefer to count the room that is left instead of the sum so far. `room` starts at the capacity, and a candidate that is larger than `room` starts the cutting. Otherwise its length is subtracted, which cannot wrap because it has just been compared. With the lengths from the example, `room` falls from 100 to 60, the second entry does not fit, and the second and third are removed. A saturating sum would need an extra check and would be harder to reason about when the capacity is itself the largest `quint64`.

For ordinary lengths the two forms agree exactly, because total + length > capacity means the same as length > capacity - total while nothing wraps. With a capacity of 80 and lengths 40, 50 and 30, the second entry finds 40 bytes of room and starts the cutting, just as a total of 90 does today. A length that exactly fills the room is still kept. The comment beside the loop explains its example through the total, so it has to be reworded for the room.

I keep the rule that everything older goes once cutting starts. A huge unsigned length on the newest entry therefore still removes the whole list, as it does at present. Skipping only the oversized entry would be a different policy, and it would change results for sound entries. A large unsigned number is also not recognisably damaged by its type alone, so `storedLength` leaves it to the capacity.

A caller notices one thing. Entries with an invalid date or an unusable length disappear at the next save, through the same `removeEntryLocked` path that handles missing values, which is also where their files are deleted. The data of such a node is a cache item with broken bookkeeping, so I consider that acceptable. The keys "D" and "L" and the form of the saved index stay as they are. I give the two keys names beside `kNodeMapKey`, since the helper comments refer to them as well.

Tests should place damaged values directly in the dictionaries of the node map, mark the store dirty and call `synchronizeWaitUntilDone(true)`. Useful cases are the text "unknown", a signed -1, a negative double and an invalid date, each next to a sound entry that must survive. Numeric text should still be accepted. A further case should use the wrapping lengths with a capacity of 100 and expect that only the newest entry remains. Finally, a length equal to the remaining room pins the boundary.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 const QString kVersionKey = QStringLiteral("V");
 const QString kNodeMapKey = QStringLiteral("N");
+// The keys of a node's own dictionary that pruning relies on.
+const QString kLastAccessKey = QStringLiteral("D");
+const QString kLengthKey = QStringLiteral("L");
 // On load, versions that are not strings or that compare below this one are raised to it.
 const QString kCurrentVersion = QStringLiteral("1.0");
 const QString kDefaultMetadataSalt = QStringLiteral("LFDataStoreNodeMetadata");
@@ -85,6 +89,44 @@
     return j < b.size() ? -1 : 0;
 }
 
+// The last access held by a value from under kLastAccessKey, or nothing when the value is not a
+// date or is an invalid one. msecsTo returns 0 for an invalid date, so an entry with such a date
+// would never reach the age limit.
+std::optional<QDateTime> storedLastAccess(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The data length held by a value from under kLengthKey, or nothing when the value itself, and not
+// just its type, does not convert to a length. Numeric text such as "12" is accepted.
+std::optional<quint64> storedLength(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        // toULongLong would turn -1 into the largest quint64 and report success.
+        if (value.toLongLong() < 0)
+            return std::nullopt;
+        break;
+    case QMetaType::Double: {
+        // Written as a negated range so that NaN is refused too. The conversion may pass through a
+        // signed 64-bit integer, hence the bound of 2^63.
+        const double number = value.toDouble();
+        if (!(number >= 0.0 && number < std::ldexp(1.0, 63)))
+            return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const quint64 length = value.toULongLong(&ok);
+    return ok ? std::optional<quint64>(length) : std::nullopt;
+}
+
 } // namespace
 
 // Logs and returns nullptr when the root cannot be made or is not a folder, or when loadIndex
@@ -412,22 +454,22 @@
     std::vector<Candidate> candidates;
     for (const QString &hashedKey : map->keys()) {
         const LFDictionaryRef entry = LFDictionaryFromValue(map->value(hashedKey));
-        const QVariant date = entry ? entry->value(QStringLiteral("D")) : QVariant();
-        const QVariant length = entry ? entry->value(QStringLiteral("L")) : QVariant();
-        // An entry without a date under "D", or without a length under "L" that converts to
-        // quint64, is removed.
-        if (date.typeId() != QMetaType::QDateTime || !length.canConvert<quint64>()) {
+        const auto date = storedLastAccess(entry ? entry->value(kLastAccessKey) : QVariant());
+        const auto length = storedLength(entry ? entry->value(kLengthKey) : QVariant());
+        // An entry without a valid date under "D", or without a usable length under "L", is
+        // removed: neither the age limit nor the capacity could be applied to it.
+        if (!date || !length) {
             removals << hashedKey;
             continue;
         }
-        const QDateTime lastAccess = date.toDateTime();
+        const QDateTime lastAccess = *date;
         // With a lifetime of 3600 seconds, an entry last accessed two hours ago (7200 s) is
         // removed. The default infinite lifetime disables this test.
         if (std::isfinite(lifeTime) && double(lastAccess.msecsTo(now)) / 1000.0 > lifeTime) {
             removals << hashedKey;
             continue;
         }
-        candidates.push_back({hashedKey, lastAccess, length.toULongLong()});
+        candidates.push_back({hashedKey, lastAccess, *length});
     }
 
     // Candidates are sorted newest first, so the oldest are dropped when a limit is hit.
@@ -437,19 +479,24 @@
     const quint64 countLimit = maximumCount_;
     const quint64 capacity = maximumCapacity_;
     quint64 position = 0;
-    quint64 total = 0;
+    // The capacity not yet taken by kept candidates. Counting down cannot wrap around, while a sum
+    // of lengths could pass the largest quint64 and look small again.
+    quint64 room = capacity;
     bool cutting = false;
     // Once cutting starts, every older candidate is removed too. With a count limit of 2, a
-    // capacity of 80 and lengths 40, 50, 30 from the newest on, the total reaches 90 at the
-    // second, so the second and third go. With a capacity of 100 instead, the first two stay and
+    // capacity of 80 and lengths 40, 50, 30 from the newest on, the second finds only 40 bytes of
+    // room, so the second and third go. With a capacity of 100 instead, the first two stay and
     // the third is dropped by count.
     for (const Candidate &candidate : candidates) {
         ++position;
         if (!cutting && position > countLimit)
             cutting = true;
         if (!cutting) {
-            total += candidate.length;
-            cutting = total > capacity;
+            // A candidate that fills the room exactly is still kept.
+            if (candidate.length > room)
+                cutting = true;
+            else
+                room -= candidate.length;
         }
         if (cutting)
             removals << candidate.hashedKey;
